Turning the mouse wheel over the navigation window does nothing today. To step through the photos with the mouse, the user has to aim at the Next and Previous buttons and click once for each photo. The wheel should step as well: towards the user for the next photo, away for the previous one, at most one photo per wheel event. Wheels and touchpads that report a step in small pieces must not race ahead, and an unfinished turn must not linger. The tip text keeps its own scrolling, and holding "Zoom" suspends the stepping.

The event filter is where this window takes input before its child widgets. It passes key presses to FormKeyDown and then handles the mouse button on "Zoom". No branch looks at QEvent::Wheel, so a turn of the wheel gets past the filter. The buttons are plain push buttons and a check box, which probably ignore it too. The wheel therefore has no effect over the buttons, although this is the window in which the user steps through the photos.

The window already has the commands I need: btnNextClick and btnPrevClick, which stand behind the signals nextRequested and previousRequested. If the wheel calls those two slots, it behaves like a click on the buttons. That should include the check that the viewer is shown, which I expect inside the slots and still want to confirm. A second path to the viewer would only invite differences between the two.

The direction needs a decision. Qt reports a turn towards the user as a negative angleDelta().y(). In the viewer's geometry code a wheel step towards the user already raises the zoom factor, so "down means forward" is an established convention in this program. I map a negative turn to the next photo and a positive one to the previous photo. I take the sign as the system delivers it, so a user who has set natural scrolling gets that setting here too.

Not every device reports whole steps. An ordinary wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or a touchpad can send many small values. Stepping on every event would skip through several photos in one light movement. Ignoring small values would make such devices useless. So the turns have to be added up, and only a full 120 may count as a step. The viewer keeps a similar rest for its own wheel handling.

That sum must live somewhere between events. A member would be the obvious place, but it would alter the class declaration for one small counter that nobody outside needs. A static variable in the source file would be shared by every instance, which is wrong as soon as a test creates two windows. I use a dynamic property on the window instead. It belongs to the instance, needs no declaration, and reads as 0 before it is first set, because an invalid QVariant converts to 0.

A plain wheel gives a simple example. One notch towards the user over btnNext arrives as -120. At present the filter does nothing with it and the photo stays. With the new code the sum becomes -120, the division by 120 gives -1, takePhotoStep answers 1, and btnNextClick is called once. The remainder kept is 0, so the next notch starts clean.

A high-resolution wheel that sends -30 four times shows why the rest matters. At present all four events are lost. With the new code the property holds -30, then -60, then -90, and takePhotoStep answers 0 each time. The fourth event brings the sum to -120 and produces exactly one step. If the user stops at -90 and then turns one full notch the other way, the old rest is dropped first, so +120 gives one step back. Without that rule the sum would be 30 and the notch would seem to be swallowed.

One event can also carry more than one step, for instance -240 after a quick flick. I take one photo from it and drop the other whole step. Reading a photo may take time, and at the end of the list the viewer gives a notice, so running a loop of steps inside a single event could queue up several notices. The remainder below 120 is still kept, so slow devices lose nothing by this limit. The property is also written before the step is requested, because a message shown by the viewer may process further events.

The filter has to consume the event once it has handled it. The filter is installed on the window and on each child widget, and Qt offers an unaccepted wheel event to the parent after the child. If the filter returned false for a turn over btnNext, the window itself could receive the same turn and count it a second time. Accepting the event and returning true prevents that. It also matters for touchpads, because Qt binds a scroll sequence to the widget that accepts its beginning, so I accept events that complete no step as well.

Memo1 is the exception, since the tip can be scrolled when its text does not fit. Comparing watched with the memo is not enough: the event may go to an inner widget of the memo, and when the memo has reached its end Qt passes the event on to the window. The photo would then change while the user is scrolling a text. I therefore test where the pointer is, using globalPosition() and the memo's rectangle. That one test covers the memo, its inner widgets and the passed-on event alike.

While "Zoom" is held, the wheel must not change the photo. The comment in the filter says that the button keeps hold of the pointer while it is pressed, so wheel events may still arrive here although the pointer is at the screen centre. zoomHeld_ already records that state, so the new branch simply does not apply while it is true, and those events go on exactly as they do now. A change of photo in the middle of a magnification would be confusing at best.

An unfinished turn should not survive the situation it was made in. I drop it when the window is shown, when "Zoom" is pressed, and when the pointer leaves the window, where the filter sees QEvent::Leave with watched equal to this. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from 0. Otherwise a forgotten rest of -90 would let a touch of -30 minutes later jump to the next photo.

Key handling comes first in the filter and stays as it is, and the wheel branch returns before the code for "Zoom" and the focus button. Since a wheel event is neither a mouse press nor a key release, skipping that code loses nothing. The wheel also does not require a click in this window, so the keyboard focus can stay with the viewer. The constructor's comment says that the window sees every key before its buttons. It should mention the wheel as well, because the same installed filter now serves both.

Tests should send wheel events and count the two signals with the viewer shown. A turn of -120 should give one nextRequested, and +120 one previousRequested. Four turns of -30 should give one signal, and -240 should also give one. A turn of -90 followed by +120 should give one step back. I would also check that nothing is requested over Memo1 or while the left button is down on "Zoom", and that a rest of -90 is gone after the window is hidden and shown again.

@@ -9,9 +9,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace lumora {
+
+namespace {
+
+// The dynamic property of the window that holds the wheel turn not yet
+// counted as a whole step, in the units of QWheelEvent::angleDelta().
+const char* const kWheelRest = "wheelRest";
+
+void forgetWheelRest(QObject& window)
+{
+    window.setProperty(kWheelRest, 0);
+}
+
+// Counts a turn of the wheel over the window. Answers 1 when it completes a
+// step to the next photo (towards the user), -1 for the previous photo, and 0
+// while the step is not complete: fine wheels and touchpads report one step
+// in many small turns.
+int takePhotoStep(QObject& window, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int rest = window.property(kWheelRest).toInt();
+    // A new gesture and a turn the other way both start from nothing: the
+    // rest of the turn before would swallow a part of them.
+    const bool turnedBack = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += turn;
+
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // One photo at most for one event: a quick flick must not queue up
+    // photos to read, or notices at the end of the list.
+    if (steps == 0)
+        return 0;
+    return steps < 0 ? 1 : -1;
+}
+
+// Whether the pointer was over the widget when the wheel turned. The widget
+// the event is sent to does not tell: what a child leaves alone is offered to
+// its parents next.
+bool isOver(const QWidget& widget, const QWheelEvent& wheel)
+{
+    return widget.rect().contains(widget.mapFromGlobal(wheel.globalPosition().toPoint()));
+}
+
+}  // namespace
 
 TFormNavigation::TFormNavigation(AppState& app, TFormFotoanzeige& viewer) : app_(app), viewer_(viewer)
 {
@@ -37,7 +84,8 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &TFormNavigation::btnCloseClick);
     connect(ui->CheckZoomlock, &QCheckBox::toggled, this, &TFormNavigation::zoomLockChanged);
 
-    // The window sees every key before its buttons do.
+    // The window sees every key and every turn of the wheel before its
+    // buttons do.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -65,6 +113,8 @@
     // Above the full-screen viewer, which would otherwise cover it.
     keepAbove(*this, &viewer_);
     ownerWindow_ = viewer_.internalWinId();
+    // A turn begun in an earlier showing does not count in this one.
+    forgetWheelRest(*this);
     QWidget::showEvent(event);
 }
 
@@ -149,6 +199,8 @@
 
 void TFormNavigation::btnZoomMouseDown()
 {
+    // A turn begun before the magnification is not completed after it.
+    forgetWheelRest(*this);
     if (viewer_.isVisible())
         emit zoomPressed();
 }
@@ -195,6 +247,26 @@
 {
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The wheel steps through the photos like the buttons "next" and
+    // "previous", except over the tip, which scrolls its own text, and while
+    // "Zoom" is held, when the photo must stay.
+    if (event->type() == QEvent::Wheel && !zoomHeld_) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (!isOver(*ui->Memo1, wheel)) {
+            const int step = takePhotoStep(*this, wheel);
+            // Taken also when no step is complete: otherwise the window would
+            // get the same turn again after its child and count it twice.
+            event->accept();
+            if (step > 0)
+                btnNextClick();
+            else if (step < 0)
+                btnPrevClick();
+            return true;
+        }
+    }
+    // A turn left unfinished is forgotten once the pointer leaves the window.
+    if (watched == this && event->type() == QEvent::Leave)
+        forgetWheelRest(*this);
     // "Zoom" magnifies while the mouse button is held. Magnifying moves the
     // pointer to the screen centre, off the button, which then counts as let
     // go for the button's own signals; the release of the mouse button
